The play mode picture test stops at the first return to Edit Mode, so nothing here shows what a second Play Mode! does. A vehicle left where the last run was broken off would go unnoticed. Please cover a run that is left in mid-air and then started again: the vehicle must be back at the first run's start position and be visible once it has landed.

The comment at the top of the file describes a single run: Play Mode! from the menu, a drive along the block, a jump with the shadow below, and Edit Mode taking the vehicle and its shadow away. The last checks match that. They compare the pixel at the shadow's place in the two pictures, expect the edit mode one to be brighter by more than 25, and expect no messages. The test then ends, so play mode is never entered a second time after a run that was broken off.

That second entry deserves its own case because gPlayer is one global object that outlives each run. StartPlay promises a test run from its start, with the player and the camera at their starts. If the position were not reset, the existing checks would still pass, because they finish in edit mode. Someone testing a track would then see the vehicle begin wherever the previous run was left.

I prefer a separate test to a longer tail on the existing one. A failure then names the second run directly, and the shadow comparison keeps its own pictures. I read the start position from gPlayer right after the first Play Mode! instead of writing coordinates into the test. The requirement is that both runs begin at the same place, wherever the program puts it. For the same reason the drive goes to half a unit right of that recorded start. This guarantees that the vehicle has really moved before the run is broken off, so the comparison of X cannot pass by accident.

Suppose the first start has X at 0. The right key is held until Posx is at least 0.5, then the jump lasts until PosY is above 2.2, and Edit Mode breaks the run off there. If Play Mode! kept the old position, the second run would begin with X at 0.5 or more, and the comparison with 0 would fail. Today that same fault passes unnoticed. With the reset in place, X is 0 again and the check holds. Y and Z are compared in the same way, although this drive does not steer along Z, so the Z check is the weakest of the three.

The position has to be read straight after the menu action, before any frame lets the vehicle fall. Both keys are released before Edit Mode, so that no held key steers the second run. Numbers alone would not show that the vehicle is drawn again, so the test also waits for the landing, captures the viewport and expects more than 30 red pixels around the body. I do not check that the place it left is empty, because half a unit is probably too few pixels to keep the two areas apart. The opening comment has to mention the second run as well.

@@ -1,5 +1,6 @@
 // Play mode drawn for real: Play Mode! from the menu, the vehicle driven along the new track's
-// block and jumping, its shadow left on the top below it, and Edit Mode taking both away.
+// block and jumping, its shadow left on the top below it, and Edit Mode taking both away;
+// then Play Mode! again after a run left in mid-air, with the vehicle back at its start.
 #include <QAction>
 #include <QImage>
 
@@ -76,3 +77,35 @@
         << shadow.x() << "," << shadow.y();
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_F(PlayModePicture, NextRunStartsWhereTheFirstDid) {
+    ASSERT_TRUE(WaitForFrames(2));
+    Action(frmMain.mnu_playmode)->trigger();
+    ASSERT_EQ(gEditorMode, MODE_PLAY);
+    const d3d::Vector3 start = gPlayer.GetPosition();
+    // Away from the start, and out of the run in the middle of a jump.
+    ASSERT_TRUE(FramesUntil([] { return gCanJump; }));
+    keyboard.SetKey(dinput::DIK_RIGHT, true);
+    ASSERT_TRUE(FramesUntil([&start] { return gPlayer.Posx() >= start.X + 0.5f; }));
+    keyboard.SetKey(dinput::DIK_RIGHT, false);
+    keyboard.SetKey(dinput::DIK_SPACE, true);
+    ASSERT_TRUE(FramesUntil([] { return gPlayer.PosY() > 2.2f; }));
+    keyboard.SetKey(dinput::DIK_SPACE, false);
+    Action(frmMain.mnu_editmode)->trigger();
+    ASSERT_EQ(gEditorMode, MODE_EDIT);
+    ASSERT_TRUE(WaitForFrames(2));
+
+    Action(frmMain.mnu_playmode)->trigger();
+    ASSERT_EQ(gEditorMode, MODE_PLAY);
+    const d3d::Vector3 again = gPlayer.GetPosition();
+    EXPECT_FLOAT_EQ(again.X, start.X);
+    EXPECT_FLOAT_EQ(again.Y, start.Y);
+    EXPECT_FLOAT_EQ(again.Z, start.Z);
+    // Down on the block once more, the vehicle shows.
+    ASSERT_TRUE(FramesUntil([] { return gCanJump; }));
+    const d3d::Vector3 at = gPlayer.GetPosition();
+    const QImage playing = CaptureViewport("editor_play_mode_again");
+    const QPoint body = OnScreen({at.X, at.Y + 0.3f, at.Z - 0.4f}, playing.size());
+    EXPECT_GT(RedPixels(playing, QRect(body - QPoint(20, 20), body + QPoint(20, 20))), 30);
+    EXPECT_TRUE(messages.empty());
+}
